The plug-in checks in the factory preset tests create a new processor and controller for each preset, so they never see what a host user does most: step from one preset to the next in a plug-in that is already running. A value left over from the previous preset would go unnoticed. The refusal of a file that names another class is likewise only checked against a recorder, not the built plug-in. Please cover both with a running plug-in: any factory preset loaded over any other must take effect completely, and a refused file must leave the held preset intact.

The plug-in half of these tests goes through expectPluginTakes. It makes a HostContext, creates a processor and a controller from the factory, initializes both, loads one preset file, compares the saved bytes and the parameter values, and then terminates and releases both objects. LoadIntoThePlugInAsSaved calls it once per entry of factoryPresets, so each preset meets a plug-in that has never held another preset.

That is the gap. A host normally keeps one processor and one controller alive while its user steps through the preset list, so most setState calls arrive at objects that already hold a different state. If the plug-in took a value correctly the first time but kept part of it on a later load, the present checks would still pass, because there is never a later load on the same objects.

Two presets show this with numbers. "Gentle air" is 10000.0 Hz and 3.0 dB, so its blob is 00 40 1C 46 00 00 40 40. "Presence lift" is 3000.0 Hz and 4.0 dB, which gives 00 80 3B 45 00 00 80 40. Suppose a faulty processor accepted Cutoff only on its first setState. Today each preset gets fresh objects, so both byte comparisons succeed. With "Presence lift" loaded over "Gentle air" in one instance, that processor would save 00 40 1C 46 00 00 80 40, and the comparison with the blob of "Presence lift" would fail.

The refusal has a similar hole. NamingAnotherClassAreRefused changes one class id character at a time and checks that the loader returns false and that the recorder saw no setState call. That is good evidence about the reader, but it says nothing directly about the real processor and controller still holding their preset after a refused load. It is also the outcome a user would notice: a wrong file must not disturb the sound that is already set.

Both new cases need objects that live longer than one load, and expectPluginTakes cannot offer that because creation, loading, checking and shutdown all sit in one function. I could add a loop inside it or pass it two presets, but then the function would still own the whole sequence, and the refusal case would need yet another variant. I prefer to split it into steps that a test can arrange itself.

So I introduce a small class, PluginInHost, that owns the context, the component and the controller. Its create does what the first half of the function does, load passes a file to both objects through loadInto, and expectHolds carries the comparisons of the saved bytes and the two parameters. The destructor does the shutdown. The comparisons themselves stay as strict as they are now, including the exact check against plainParamToNormalized.

I keep creation out of the constructor because the googletest ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A void create lets me keep the four ASSERT_EQ checks, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. One consequence is that LoadIntoThePlugInAsSaved stops at the first preset whose objects cannot be created, where it currently goes on to the next one. The same two classes are created for every preset, so repeating that failure would tell nobody anything more.

Shutdown keeps its order: the controller is terminated, then the component, and then both are released. A ready_ flag is set only when create reaches its end, and the destructor returns early without it. When an assertion in the present function fails, the cleanup at its end is skipped as well, so a failed creation is treated as it is now. The context becomes a member, so it still exists while the destructor body terminates the two objects.

Lifetime against the module matters too, since the objects' code lives in the loaded binary. In every test I declare the BundleModule first and the PluginInHost after it, so the plug-in objects go away before the module is unloaded. In the per-preset test the PluginInHost sits inside the loop, which preserves a fresh pair for each preset. That case is still worth having, because a plug-in's first load and its later loads can fail differently.

The functions that call the plug-in directly need HS1_CALLS_INTO_PLUGIN, because the undefined-behaviour sanitizer's dynamic type check would refuse those calls. I therefore put the marker on create, on expectHolds and on the destructor, and I make no direct plug-in calls in the test bodies, which do not carry it. The load method only forwards to loadInto, which expectPluginTakes already uses for the same two objects.

For the replacement test I load each preset over every preset, itself included. With five entries that is 25 ordered pairs, and the factory values differ in both Cutoff and Gain for any two different entries, so a leftover of either value becomes visible. A single walk through the list would only cover neighbours. The pairs cost a few more small loads and do not depend on the order in which the presets happen to be listed. The trace names both presets, so a failure says which transition broke.

For the refusal test I load the first preset, offer the second one's file with a changed class id, expect false, and then check that the first is still held. Using a different preset for the refused file is important: refusing the same preset would leave the same values whether or not the state was handed over. Here the held values are 10000.0 and 3.0 and the refused ones are 3000.0 and 4.0, so any leak into either object shows. I change one character only, since the recorder test already goes through all 32 positions.

That gives two tests a need for a file naming another class, so the rule for changing a character moves into namingAnotherClass, together with the offset 8 where the class id starts. A '0' becomes '1' and anything else becomes '0', exactly as before, and the failure message still counts characters from 0 to 31. The helper uses at() instead of plain indexing. If a preset file were missing and its bytes came back empty, the present other[i] would index outside the vector, whereas at() throws and googletest reports the test as failed.

The path built from presetFolder, the label and ".vstpreset" is also written out in each test that reads a file, and more tests would repeat it further. I collect it in presetBytes. The comment at the top of the file lists what these tests establish, so it has to mention the running plug-in as well. I expect both new tests to pass with the plug-in as it stands. The refusal follows from the loader stopping before setState, while the replacement rests on setState being repeatable, which is probably so and is exactly what the test should pin down.

@@ -2,7 +2,9 @@
 // The factory preset files as the VST 3 SDK's own reader (PresetFile) takes
 // them: each names our processor class and hands setState exactly the state
 // blob of its values, the built plug-in takes it and saves the same bytes,
-// and a file naming another class is refused.
+// and a file naming another class is refused. A plug-in that is already
+// running goes from any preset to any other, and keeps the one it holds when
+// a file is refused.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +34,11 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file of a preset, which is named by its label.
+std::vector<uint8_t> presetBytes(const factoryPreset& preset) {
+    return fileBytes(presetFolder / (std::string(preset.label) + ".vstpreset"));
 }
 
 // The state blob of a preset: Cutoff then Gain, float32 little-endian.
@@ -102,6 +109,41 @@
     return vst::PresetFile::loadPreset(&stream, pluginCid, component, controller);
 }
 
+// The file with one of its class id's 32 characters changed. They follow 'VST3' and the version.
+// The replacement always differs from the character it overwrites: a '0' becomes '1' and anything
+// else becomes '0'.
+std::vector<uint8_t> namingAnotherClass(std::vector<uint8_t> file, size_t character) {
+    constexpr size_t classIdStart = 8;
+    uint8_t& changed = file.at(classIdStart + character);
+    changed = changed == '0' ? '1' : '0';
+    return file;
+}
+
+// The plug-in as a host keeps it while its user goes through presets: one processor and one
+// controller, shut down at the end of the scope. The module has to outlive it.
+class PluginInHost {
+  public:
+    PluginInHost() = default;
+    PluginInHost(const PluginInHost&) = delete;
+    PluginInHost& operator=(const PluginInHost&) = delete;
+    ~PluginInHost();
+
+    // Creates and initializes both objects; call it once, before anything else.
+    void create(sdk::IPluginFactory* factory);
+    // Passing both objects makes the loader give the component's state to the controller as well,
+    // which the parameter checks of expectHolds depend on.
+    bool load(const std::vector<uint8_t>& file) { return loadInto(file, component_, controller_); }
+    // The processor saves the preset's bytes and the controller shows its values.
+    void expectHolds(const factoryPreset& preset);
+
+  private:
+    // A member, so it outlives the objects' use of it between initialize and terminate.
+    HostContext context_;
+    vst::IComponent* component_ = nullptr;
+    vst::IEditController* controller_ = nullptr;
+    bool ready_ = false;
+};
+
 } // namespace
 
 TEST(FactoryPresetFiles, AreOneFilePerPresetNamedByItsLabel) {
@@ -121,8 +163,7 @@
 TEST(FactoryPresetFiles, HandSetStateExactlyTheirValuesBlob) {
     for (const factoryPreset& preset : factoryPresets) {
         SCOPED_TRACE(preset.label);
-        const std::vector<uint8_t> file =
-            fileBytes(presetFolder / (std::string(preset.label) + ".vstpreset"));
+        const std::vector<uint8_t> file = presetBytes(preset);
         StateRecorder recorder;
         ASSERT_TRUE(loadInto(file, &recorder));
         // The count is checked beside the bytes because two calls that each delivered half of the
@@ -133,32 +174,19 @@
 }
 
 TEST(FactoryPresetFiles, NamingAnotherClassAreRefused) {
-    const std::vector<uint8_t> file =
-        fileBytes(presetFolder / (std::string(factoryPresets[0].label) + ".vstpreset"));
-    // The class id's 32 characters follow 'VST3' and the version.
-    constexpr size_t classIdStart = 8;
-    for (size_t i = classIdStart; i < classIdStart + 32; ++i) {
-        std::vector<uint8_t> other = file;
-        // The replacement always differs from the character it overwrites: a '0' becomes '1' and
-        // anything else becomes '0'. One position changes per round, so a comparison that skipped
-        // any of the 32 would be noticed.
-        other[i] = other[i] == '0' ? '1' : '0';
+    const std::vector<uint8_t> file = presetBytes(factoryPresets[0]);
+    // One position changes per round, so a comparison that skipped any of the 32 would be noticed.
+    for (size_t i = 0; i < 32; ++i) {
         StateRecorder recorder;
-        EXPECT_FALSE(loadInto(other, &recorder)) << "class id character " << i - classIdStart;
+        EXPECT_FALSE(loadInto(namingAnotherClass(file, i), &recorder))
+            << "class id character " << i;
         // A refusal must come before the state is handed over; returning false after calling
         // setState would already have changed the processor.
         EXPECT_EQ(recorder.calls, 0);
     }
 }
 
-// What a host does with a preset: the SDK's loader hands the file to the
-// processor and the controller; the processor then saves the preset's bytes
-// and the controller shows its values.
-HS1_CALLS_INTO_PLUGIN void expectPluginTakes(const factoryPreset& preset,
-                                             sdk::IPluginFactory* factory) {
-    // Declared before the two objects are created, so it outlives their use of it between
-    // initialize and terminate.
-    HostContext context;
+HS1_CALLS_INTO_PLUGIN void PluginInHost::create(sdk::IPluginFactory* factory) {
     sdk::TUID processorClass;
     pluginCid.toTUID(processorClass);
     sdk::TUID controllerClass;
@@ -166,20 +194,18 @@
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(processorClass, vst::IComponent::iid, &object),
               sdk::kResultOk);
-    auto* component = static_cast<vst::IComponent*>(object);
+    component_ = static_cast<vst::IComponent*>(object);
     ASSERT_EQ(factory->createInstance(controllerClass, vst::IEditController::iid, &object),
               sdk::kResultOk);
-    auto* controller = static_cast<vst::IEditController*>(object);
-    ASSERT_EQ(component->initialize(&context), sdk::kResultOk);
-    ASSERT_EQ(controller->initialize(&context), sdk::kResultOk);
-
-    const std::vector<uint8_t> file =
-        fileBytes(presetFolder / (std::string(preset.label) + ".vstpreset"));
-    // Passing both objects makes the loader give the component's state to the controller as well,
-    // which the parameter checks below depend on.
-    EXPECT_TRUE(loadInto(file, component, controller));
+    controller_ = static_cast<vst::IEditController*>(object);
+    ASSERT_EQ(component_->initialize(&context_), sdk::kResultOk);
+    ASSERT_EQ(controller_->initialize(&context_), sdk::kResultOk);
+    ready_ = true;
+}
+
+HS1_CALLS_INTO_PLUGIN void PluginInHost::expectHolds(const factoryPreset& preset) {
     HostStream saved;
-    EXPECT_EQ(component->getState(&saved), sdk::kResultOk);
+    EXPECT_EQ(component_->getState(&saved), sdk::kResultOk);
     EXPECT_EQ(saved.bytes(), blobOf(preset));
     const vst::ParamID ids[2] = {0x6A566FCD, 0x686AF6FF};
     // The values go through float and back to double because that is what the file can carry: 0.1
@@ -190,17 +216,23 @@
     for (int i = 0; i < 2; ++i) {
         // The expected position comes from the controller's own conversion, so the test holds for
         // any mapping between plain and normalized values.
-        EXPECT_EQ(controller->getParamNormalized(ids[i]),
-                  controller->plainParamToNormalized(ids[i], values[i]))
+        EXPECT_EQ(controller_->getParamNormalized(ids[i]),
+                  controller_->plainParamToNormalized(ids[i], values[i]))
             << "parameter " << ids[i];
     }
-
+}
+
+HS1_CALLS_INTO_PLUGIN PluginInHost::~PluginInHost() {
+    // When create stopped halfway the test has failed already, and there is no pair to shut down.
+    if (!ready_) {
+        return;
+    }
     // Both objects are shut down before their references are given up, and all of this happens
     // while the caller's module is still loaded.
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+    controller_->terminate();
+    component_->terminate();
+    controller_->release();
+    component_->release();
 }
 
 TEST(FactoryPresetFiles, LoadIntoThePlugInAsSaved) {
@@ -208,6 +240,36 @@
     ASSERT_NE(module.factory(), nullptr) << module.error();
     for (const factoryPreset& preset : factoryPresets) {
         SCOPED_TRACE(preset.label);
-        expectPluginTakes(preset, module.factory());
-    }
-}
+        PluginInHost plugin;
+        ASSERT_NO_FATAL_FAILURE(plugin.create(module.factory()));
+        EXPECT_TRUE(plugin.load(presetBytes(preset)));
+        plugin.expectHolds(preset);
+    }
+}
+
+TEST(FactoryPresetFiles, ReplaceEachOtherInARunningPlugIn) {
+    BundleModule module(HS1_BUNDLE_BINARY);
+    ASSERT_NE(module.factory(), nullptr) << module.error();
+    PluginInHost plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.create(module.factory()));
+    // Any two presets differ in both values, so whatever stays behind from the one before shows.
+    for (const factoryPreset& before : factoryPresets) {
+        for (const factoryPreset& preset : factoryPresets) {
+            SCOPED_TRACE(std::string(preset.label) + " after " + before.label);
+            EXPECT_TRUE(plugin.load(presetBytes(before)));
+            EXPECT_TRUE(plugin.load(presetBytes(preset)));
+            plugin.expectHolds(preset);
+        }
+    }
+}
+
+TEST(FactoryPresetFiles, LeaveARunningPlugInAloneWhenRefused) {
+    BundleModule module(HS1_BUNDLE_BINARY);
+    ASSERT_NE(module.factory(), nullptr) << module.error();
+    PluginInHost plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.create(module.factory()));
+    ASSERT_TRUE(plugin.load(presetBytes(factoryPresets[0])));
+    // The refused file holds another preset's values; with the same ones a leak would not show.
+    EXPECT_FALSE(plugin.load(namingAnotherClass(presetBytes(factoryPresets[1]), 0)));
+    plugin.expectHolds(factoryPresets[0]);
+}
